Correcting a typed line is slow. The only correcting key is Backspace, one character at a time, in entries of up to 255 characters. When a prompt refuses a line with "Redo from start", the whole line has to be typed again, even to remove one comma.

During any line entry, Ctrl+W should erase the last word and Ctrl+U the whole line, with the screen following. After a refusal, Ctrl+R at the repeated prompt should bring the refused line back for correction, replacing anything typed since. With no refused line, Ctrl+R does nothing. Other control characters stay ignored.

Line entry lives in read_line, which both show_prompt and full_line_entry call. It keeps the typed text and a vector of echoes, one Echo per character, holding the row, the column and the scroll count when the character was drawn. Backspace pops one entry from each and blanks the matching cell. That is the only correction there is, because every character key below 32 is dropped by the key.ch < 32 check at the top of the character case.

For a one-letter menu answer this is enough. For a longer answer it is tedious, since the entry accepts up to longest_entry characters, which is 255, and a mistake near the start costs one Backspace for each character after it. The prompt loop makes this worse. When take_prompt_text returns false, show_prompt prints "Redo from start", loops, and starts read_line with an empty text. The refused line is a local of the loop body, so it is gone by then.

The need is therefore twofold: larger erasing steps while typing, and a way to get a refused line back. Both concern the same pair of text and echoes, so I want them built on one mechanism rather than on separate pieces of screen arithmetic.

The keys have to come from what the Terminal interface already offers. KeyKind has no value for word erase or recall, and I do not want to extend an enum that every terminal implementation shares. A control character can already arrive as KeyKind::character with a code below 32, otherwise the present check would have no purpose. Ctrl+R, Ctrl+U and Ctrl+W are the codes 18, 21 and 23. It still has to be checked that the real terminal implementation passes those three through and does not filter them earlier.

Ctrl+U and Ctrl+W carry the meanings a Unix terminal user expects. I leave Escape alone, although it would be another candidate for clearing the line, because on many terminals its code also begins the sequences of the arrow and function keys. A stray sequence should not wipe an answer.

The present code keeps text and echoes as two locals that the character and backspace cases update by hand. Adding three more operations inside the switch would repeat the pop and the scroll correction in each of them. I prefer a small class, LineEntry, that owns both containers. Its add and erase_last are the only functions that change them, and erase_word, erase_line and replace are loops over those two. The rule that there is one echo per character then holds by construction.

The existing arithmetic moves into the class as it is. An echo's column is the screen width when past_last is set, and one left of the cursor otherwise. Its present row is the row it was drawn on, less the scrolls since then. When that row is below 1, only the text shrinks. Erasing from the end backwards leaves the cursor where the first erased character stood, because screen_erase_back blanks one cell and puts the cursor there.

A word here is a run of characters other than spaces, together with any spaces after it. I considered treating a comma as a boundary too, since a comma is what show_prompt objects to outside quotes. However, full_line_entry returns its line as typed and gives a comma no special meaning, so one plain rule for both kinds of entry is easier to learn.

Take an entry that starts on row 10, column 5, where the user types "red blue" and then Ctrl+W. Today code 23 falls under the check for codes below 32, the text stays "red blue" and the cursor stays at column 13, so removing the second word takes four Backspaces. With the new code erase_word finds no trailing space, erases the four characters of "blue", and leaves "red " with the cursor at column 9. A second Ctrl+W erases the space and "red", which brings the cursor back to column 5.

For the refusal, suppose the user answers a show_prompt question with "salt, pepper". The comma is outside quotes, so the line is refused, and today the next try starts empty with up to twelve characters to retype. With the new code Ctrl+R echoes "salt, pepper" again, Ctrl+W reduces it to "salt, ", and two Backspaces leave "salt", which Enter submits. If the user presses no correcting key, the second try starts empty exactly as it does now.

That last point is why I do not place the refused line in the next entry automatically. Somebody who simply types the new answer after "Redo from start" would then append it to the old one and be refused again, and any caller or test that sends a bad line followed by a good one would get a different result. Recall on request keeps that sequence intact. If something has already been typed, replace clears it first, so the outcome is always the refused line and never a mixture of the two.

In show_prompt the refused line has to outlive one pass of the loop, so it is declared before the loop and assigned after take_prompt_text has said no. A second refusal overwrites the first, so Ctrl+R always means the latest one. The parsed text stays inside the loop, and its comment needs to say that only the line itself carries over. full_line_entry refuses nothing, so it passes an empty string, and read_line then leaves the typed text alone on Ctrl+R. The recalled line fits the limit, because it came out of an entry with the same limit.

The remaining behaviour of the switch stays as it is. A key over the limit still beeps and is not echoed, since add returns false before it draws anything. Backspace on an empty entry still does nothing, and so do the two new erasing keys. The loop presents the screen once before each key, so erasing a whole line appears as one update and not as a series of steps. The lesson and information screens that use these two functions need no change.

The tests should use a scripted terminal and check both the returned string and the cursor. The case I most want pinned down is a wrap: at width 40, with an entry starting on row 5, column 38, "ab cde" puts its space in column 40 and "cde" on row 6. One Ctrl+W must leave the cursor at row 6, column 1, and a second must return it to row 5, column 38. Others worth having are an erase after the screen has scrolled, Ctrl+R before any refusal, Ctrl+R over partly typed text, recall after two refusals, and typing again after Ctrl+U on a full 255-character line without a beep.

@@ -2,8 +2,9 @@
  * Carries out screen operations on the grid held in the Console. Printing and colour changes touch
  * only that grid; the terminal shows them at the next present, which line entry does before each
  * key. Prompts print their text, collect a line with echo and then interpret it or return it
- * untouched. Program endings and errors leave as exceptions, EndProgram and Failure, so callers
- * need no status checks.
+ * untouched. While a line is typed, Ctrl+W erases its last word and Ctrl+U all of it; after a
+ * refusal, Ctrl+R brings the refused line back. Program endings and errors leave as exceptions,
+ * EndProgram and Failure, so callers need no status checks.
  */
 #include "console/console.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "console/failure.h"
@@ -18,46 +20,93 @@
 
 namespace {
 
-// Reads one line with echo at the cursor: printable keys, Backspace, Enter, Ctrl+C.
-std::string read_line(Console& con) {
-  Screen& s = con.screen;
+// The control characters that correct a line while it is typed; all others are dropped.
+constexpr unsigned char recall_key = 18;      // Ctrl+R
+constexpr unsigned char erase_line_key = 21;  // Ctrl+U
+constexpr unsigned char erase_word_key = 23;  // Ctrl+W
+
+// The line being typed, and where each of its characters stands on the screen. Only add and
+// erase_last touch the two containers, so they keep one entry each per character.
+class LineEntry {
+ public:
+  explicit LineEntry(Screen& screen) : screen_(screen) {}
+
+  const std::string& text() const { return text_; }
+
+  // Echoes the character at the cursor and keeps it; false, with nothing echoed, at the limit.
+  bool add(unsigned char ch) {
+    if (text_.size() >= longest_entry) return false;
+    screen_put_char(screen_, ch);
+    text_ += char(ch);
+    // After a character lands in the last column, past_last is set and the echo is at the screen
+    // width; otherwise it is one column left of the cursor.
+    int column = screen_.past_last ? screen_.width : screen_.column - 1;
+    echoes_.push_back({screen_.row, column, screen_.scrolls});
+    return true;
+  }
+
+  void erase_last() {
+    if (text_.empty()) return;
+    Echo e = echoes_.back();
+    echoes_.pop_back();
+    text_.pop_back();
+    // Each scroll since the echo was drawn moved it up one row: drawn on row 25 at scroll
+    // count 3, it is on row 23 at count 5. Below row 1 it has left the screen, and only the
+    // text shrinks.
+    int row = e.row - int(screen_.scrolls - e.scrolls);
+    if (row >= 1) screen_erase_back(screen_, row, e.column);
+  }
+
+  // The last run of characters other than spaces, with the spaces after it.
+  void erase_word() {
+    while (!text_.empty() && text_.back() == ' ') erase_last();
+    while (!text_.empty() && text_.back() != ' ') erase_last();
+  }
+
+  void erase_line() {
+    while (!text_.empty()) erase_last();
+  }
+
+  // Puts an earlier entry in place of what is typed; it came through add, so it fits.
+  void replace(std::string_view line) {
+    erase_line();
+    for (unsigned char ch : line) add(ch);
+  }
+
+ private:
   struct Echo {
     int row, column;
     long scrolls;  // scroll count when it was drawn, to follow it up the screen
   };
-  std::string text;
-  std::vector<Echo> echoes;
+
+  Screen& screen_;
+  std::string text_;
+  std::vector<Echo> echoes_;
+};
+
+// Reads one line with echo at the cursor: printable keys, Backspace, the correcting keys above,
+// Enter, Ctrl+C. refused is the line Ctrl+R brings back, empty when there is none.
+std::string read_line(Console& con, std::string_view refused) {
+  Screen& s = con.screen;
+  LineEntry entry(s);
   for (;;) {
     con.terminal->present(s);
     Key key = con.terminal->read_key();
     switch (key.kind) {
       case KeyKind::character:
-        if (key.ch < 32) break;
-        // A key over the limit is dropped before it is echoed, so text and echoes keep one entry
-        // each per character.
-        if (text.size() >= longest_entry) {
+        if (key.ch == erase_word_key) {
+          entry.erase_word();
+        } else if (key.ch == erase_line_key) {
+          entry.erase_line();
+        } else if (key.ch == recall_key) {
+          // With no refused line the typed text stays.
+          if (!refused.empty()) entry.replace(refused);
+        } else if (key.ch >= 32 && !entry.add(key.ch)) {
           con.terminal->beep();
-          break;
         }
-        screen_put_char(s, key.ch);
-        text += char(key.ch);
-        // After a character lands in the last column, past_last is set and the echo is at s.width;
-        // otherwise it is one column left of the cursor.
-        echoes.push_back({s.row, s.past_last ? s.width : s.column - 1, s.scrolls});
         break;
-      case KeyKind::backspace: {
-        if (text.empty()) break;
-        Echo e = echoes.back();
-        echoes.pop_back();
-        text.pop_back();
-        // Each scroll since the echo was drawn moved it up one row: drawn on row 25 at scroll
-        // count 3, it is on row 23 at count 5. Below row 1 it has left the screen, and only the
-        // text shrinks.
-        int row = e.row - int(s.scrolls - e.scrolls);
-        if (row >= 1) screen_erase_back(s, row, e.column);
-        break;
-      }
-      case KeyKind::enter: return text;
+      case KeyKind::backspace: entry.erase_last(); break;
+      case KeyKind::enter: return entry.text();
       case KeyKind::interrupt:
         for (unsigned char ch : std::string_view("*Break*")) screen_put_char(s, ch);
         con.terminal->present(s);
@@ -122,14 +171,17 @@
 void show_now(Console& con) { con.terminal->present(con.screen); }
 
 std::string show_prompt(Console& con, std::string_view prompt, bool question_mark) {
+  std::string refused;  // the latest refused line, for Ctrl+R in the next try
   for (;;) {
     print_raw(con.screen, prompt);
     if (question_mark) print_raw(con.screen, "? ");
-    std::string line = read_line(con);
+    std::string line = read_line(con, refused);
     screen_new_line(con.screen);
-    // Declared inside the loop, so nothing of a refused line carries over to the next try.
+    // Declared inside the loop, so the text taken from a refused line does not carry over to the
+    // next try; only the line itself does, and it is used only when asked for.
     std::string text;
     if (take_prompt_text(line, text)) return text;
+    refused = std::move(line);
     screen_new_line(con.screen);
     screen_print(con.screen, "Redo from start", true);
   }
@@ -137,7 +189,8 @@
 
 std::string full_line_entry(Console& con, std::string_view prompt) {
   print_raw(con.screen, prompt);
-  std::string line = read_line(con);
+  // No line is refused here, so there is none to bring back.
+  std::string line = read_line(con, "");
   screen_new_line(con.screen);
   return line;
 }
